The seat tests for the simple scroll view operate the vertical bar, the content and the wheel, but never the horizontal bar. A horizontal bar that moved the wrong axis, used the wrong scale or let the content run past its right edge would go unnoticed. Please cover scrolling across with that bar: its right arrow moves in whole steps, and its thumb moves the content in proportion to the track. A thumb dragged too far stops at the content's right edge, and the vertical translation stays at 0 throughout. The existing checks should stay as they are.

The `ScrollViewSeat` fixture has a `VertBar()` accessor for the scroll view's vertical bar and none for the horizontal one. A test can read `Tx()`, but it has no convenient way to ask the horizontal bar whether the pointer is over its thumb or whether one of its areas has captured the mouse. The opening comment mentions buttons and a thumb without saying which bar they belong to, and in practice they belong to the vertical one.

This matters because the two bars share the `ScrollBar` class but reach the model through separate roles of the scroll view. An exchanged axis, or a scale taken from the wrong length, could therefore break one bar and leave the other intact. Dragging the content sideways does not reveal such a fault, because that gesture goes through the pan view and not through the bar.

I add a separate test and do not extend the existing one. The existing test ends with an `EXPECT_EQ` of -40 for `Tx()` and the `ScrollViewScrolled` golden, so a horizontal drag in the middle would have to be undone exactly before those checks. A new test starts with both translations at 0 and needs no new golden image. The accessor `HorizBar()` follows `VertBar()`, including the `SharedRead` lock around fetching the part.

The numbers follow from the layout. A 300 x 200 scroll view with both bars shows 280 x 180 of the pattern, so the horizontal bar is 280 long and 20 thick. Its track runs from 20 to 260, which is 240 pixels for 600 of content, or 2.5 per pixel. The thumb is 112 long and lies from 20 to 132 when `Tx()` is 0. Pressing at x = 30 and moving to x = 70 is 40 pixels, so `Tx()` must become -100. If the bar wrongly used the vertical track's 140 pixels, the same drag would give about -171.4 and the wait would fail. Today neither result would be noticed, because no test makes that drag.

Moving on to x = 180 makes the drag 150 pixels, which stands for 375 of content. Only 600 - 280 = 320 can be scrolled, so the view has to stop at -320. For this I compare the scroll view's constrained translation and not `Tx()`. `SimpleScrollModel` is documented as storing an unclamped translation, and I would have to check whether the bar already limits the value before storing it. The constrained value is what the range rule promises in either case, so the test does not depend on where the limiting happens. `ConstrainedTx()` takes the lock because it reads a computed value, as the bar accessors do.

The arrow needs the same care as in the vertical test. A held button repeats, and the number of repeats before the release depends on the machine. I wait for at least one step of 10, release, and then require a whole multiple of 10 without fixing the count. Even a long run of repeats ends at -320, which is also a multiple of 10. Before the thumb drag I set the translation back to 0, so that the thumb's position is known and x = 30 certainly lies on it.

The translations alone do not show that the content is painted in the right place, so the test finishes with one pixel. At (270, 10) with a translation of -320, the content's x is 590, which falls in the last column of `PatternedView`, index 11, and in row 0. Its colour is 11/12 red, no green and 0.8 blue, so about (234, 0, 204). The point lies well inside its cell, so a tolerance of 1 only has to absorb rounding.

The test should also pin that the vertical translation does not move. It checks `Ty()` against 0 after the arrow, after the proportional drag and after the drag past the end. The opening comment needs to mention the horizontal bar as well, since it summarises what the tests operate.

@@ -1,6 +1,7 @@
 // Scroll views in a window: what is painted behind their bars, and a
 // simple scroll view over a patterned view scrolled through the X server
-// with its buttons, its thumb, its content and the wheel.
+// with its buttons, its thumb, its content and the wheel, and across with
+// its horizontal bar up to the content's right edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,12 +67,21 @@
     CSpaceLock lock(ECSpaceLockMode::SharedRead);
     return *static_cast<ScrollBar*>(Scroll().GetVertScrollBar().Object);
   }
+  ScrollBar& HorizBar() {
+    CSpaceLock lock(ECSpaceLockMode::SharedRead);
+    return *static_cast<ScrollBar*>(Scroll().GetHorizScrollBar().Object);
+  }
   PanView& Pan() {
     CSpaceLock lock(ECSpaceLockMode::SharedRead);
     return *static_cast<PanView*>(Scroll().GetPanView().Object);
   }
   coord_t Ty() { return Model().GetTranslateY(); }
   coord_t Tx() { return Model().GetTranslateX(); }
+  // The translation the view shows: the model's, kept inside the range.
+  coord_t ConstrainedTx() {
+    CSpaceLock lock(ECSpaceLockMode::SharedRead);
+    return Scroll().GetConstrainedTranslateX();
+  }
 };
 
 TEST_F(ScrollViewSeat, ButtonsThumbContentAndWheelScroll) {
@@ -125,5 +135,38 @@
   ExpectGolden("ScrollViewScrolled", {2, 8, {{"the down arrow", 282, 162, 16, 16, 2}}});
 }
 
+// The horizontal bar scrolls across and leaves the vertical translation
+// alone; its thumb dragged too far stops at the content's right edge.
+TEST_F(ScrollViewSeat, TheHorizontalBarScrollsAcrossToTheRightEdge) {
+  Show(CreateSimpleScrollView(PatternedView(View("pattern", 600, 600))->AsView()), {0, 0, 300, 200});
+  // The bar's track runs from 20 to 260 (240 pixels for 600: 2.5 a pixel),
+  // its thumb 112 long.
+  ScrollBar& bar = HorizBar();
+
+  // The right arrow: whole steps, however many repeats come.
+  ASSERT_TRUE(Move(control_, {270, 190}, [&] { return bar.IsMouseOver(ScrollBarArea::StepForward); }));
+  ASSERT_TRUE(Press([&] { return Tx() <= -10; })) << Tx();
+  ASSERT_TRUE(Release([&] { return !bar.IsCaptured(ScrollBarArea::StepForward); }));
+  for (int i = 0; i < 5; ++i) guitest::PumpPendingEvents();
+  const coord_t stepped = Tx();
+  EXPECT_EQ(stepped, 10 * static_cast<int>(stepped / 10)) << "whole steps";
+  EXPECT_EQ(Ty(), 0);
+  {
+    CSpaceLock lock(ECSpaceLockMode::Transaction);
+    Model().SetTranslateX(0);
+  }
+  for (int i = 0; i < 5; ++i) guitest::PumpPendingEvents();
+
+  // The thumb dragged 40 pixels to the right, then on past the track's end.
+  ASSERT_TRUE(Move(control_, {30, 190}, [&] { return bar.IsMouseOver(ScrollBarArea::Thumb); }));
+  ASSERT_TRUE(Press([&] { return bar.IsCaptured(ScrollBarArea::Thumb); }));
+  ASSERT_TRUE(Move(control_, {70, 190}, [&] { return std::abs(Tx() + 100) < 1e-6; })) << Tx();
+  EXPECT_EQ(Ty(), 0);
+  ASSERT_TRUE(Move(control_, {180, 190}, [&] { return std::abs(ConstrainedTx() + 320) < 1e-6; })) << ConstrainedTx();
+  ASSERT_TRUE(Release([&] { return !bar.IsCaptured(ScrollBarArea::Thumb); }));
+  EXPECT_EQ(Ty(), 0);
+  ExpectNear(At(RenderAndRead(), 270, 10), {234, 0, 204}, 1, "the pattern's last column");
+}
+
 }  // namespace
 }  // namespace orvo::test
